When reading a folder fails partway, the scan lists the folder again from its start and takes everything it had already found a second time. The subfolders met before the failure are walked again with all they contain, and the running totals stay too high until the scan ends. An unreadable subfolder can be asked about and counted twice, and a file that changed in between can appear twice when sorting by date or size. What an earlier listing of a folder already gave should not be taken again. Ordinary scans should stay cheap, and attempts, reports and messages should stay as they are.

`ListFolder` treats a directory read that fails midway as something to try again. When `ListItems` ends with a code other than `NoMoreFiles`, the loop reports it once unless it is `NotReady`, counts the failed listing, and opens the folder again from its start until `kListingAttempts` is reached. That policy is sound, because a directory stream that has failed offers no reliable position to continue from. The trouble lies in what happens to the items that were already taken before the failure.

The comment in that branch states the present plan: "The set drops what comes again when it is settled." For plain entries this mostly works, since an entry equal to an earlier one is dropped when the set is settled and then uncounted. But the entries are only one of the things a listing produces. The walker also gathers `found`, the folders of the listing to enter, and nothing in the failure branch removes or checks what the failed listing put there.

So a subfolder met before the failure is probably gathered once more by the next listing, and then both copies are handed to the walk. The subfolder is walked twice with everything below it. If a folder further down also fails midway, the repetition multiplies at each level. All of this extra work happens on a medium that is already giving read errors, which is where unnecessary reads hurt most.

There are visible consequences besides the time. The batch compare uses the count of passed-over folders to tell a complete comparison from one with holes, and an unreadable subfolder that is walked twice is counted twice. In an interactive run the user can be asked about the same subfolder again. The file and byte counters are also raised on every repetition and only corrected when the set is settled, so the statistics are too high for the rest of the scan.

The set's own rule has a gap here as well. When sorting by date or size, two entries are equal only if the time or size matches along with the path. A file that is being written between two listings therefore gives two different entries for one path, and both remain in the set. Settling cannot repair this, because under that order they really are two distinct elements.

The simplest idea is to clear `found` before listing again. I reject it because the last attempt may fail earlier than the one before it. A folder whose second listing got past a subfolder and whose third did not would then keep the entry of that subfolder but never enter it. What each listing gave has to be kept, and only the repetitions passed over. Clearing `found` would also do nothing for the counters or for the changed file.

Removing duplicates from `found` when the folder ends would fix the repeated walk, but again not the counters or the date and size orders. The better place is `AddFoundEntry`, before the entry is made, because everything a listed item causes comes after that point. If a name that an earlier listing gave is turned away there, the entry, the counters and the subfolder all follow from that one decision.

That needs a memory of names, and its cost matters because nearly every folder is listed only once. A hash set filled for each item would make every ordinary scan pay for a rare failure. Instead, `FolderListings` appends the names of the running listing to one string, each ended by a zero byte, which no file name can contain. The string keeps its storage from folder to folder, so an ordinary item costs a short copy and a test of an empty set. The names go into the `unordered_set` only in `EndFailed`, once a listing has really failed.

The failure count and the "already reported" flag have the same lifetime as those names: one folder, across all its listings. I therefore move them from local variables into the same object, and `StartFolder` resets everything together at the top of `ListFolder`. The decision after a failed listing becomes `MayListAgain`, which keeps the order of the present code: report first, then count the failure, then either go on or give up with the same line on standard error and one call of `CountPassedOver`.

Take a folder `/a/` that holds `f.txt` of 100 bytes and a subfolder `sub`, where the first listing gives both and then fails, and the second listing completes. With the present lines `f.txt` raises `files` to 2 and `bytes` to 200 until the set is settled, and `/a/sub/` is probably gathered twice. With the new lines `EndFailed` stores `f.txt` and `sub` and answers 1, the second listing finds both names in `GivenEarlier`, and the counters stay at 1 and 100 while `sub` is gathered once.

Now let the first listing of the same folder fail after `f.txt` alone. `EndFailed` then stores only that name. The second listing passes over `f.txt`, but `sub` is not among the earlier names, so it is taken in the usual way. This is why the check asks about names and not about a number of items to skip: a file system need not give the items in the same order twice, and items may come or go between two listings.

An item that changes between listings keeps its first reading. Under the path order this is already the outcome, since the first of two equal entries stays, and it now holds for the other orders too. If a name was a file at first and a folder later, the entry remains a file and the folder is not entered, which at least agrees with the row the user sees. Names are compared byte for byte, so two files that differ only in case remain two files.

Some things stay as they are on purpose. `GivenEarlier` asks only about earlier listings, not the running one, so a name that a single listing gives twice still reaches the set, which drops an equal entry and has it uncounted. The comment beside the counters should name that case instead of the repeated listing. The processed count is probably raised for each item read, including one passed over here, but it no longer grows by the contents of subfolders walked a second time.

A test should let a read fail after some items of a folder with a subfolder, and then check that the entries and totals match those of a clean scan and that the items of the subfolder are read once. A second case should make that subfolder unreadable and expect one question and one folder counted. A third should sort by size, change a file between the two listings and expect a single entry. The give-up path deserves a case in which the last listing stops earlier than the one before it, with the subfolder still entered.

@@ -30,6 +30,8 @@
 #include <string_view>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using engine::CompareOptions;
@@ -217,6 +219,52 @@
     }
 }
 
+// What a walker remembers of the listings of the folder it is on. A listing that fails midway
+// is begun again from the folder's start, and what an earlier listing gave must not be taken
+// again: its subfolders would be walked twice and its files counted twice. Nearly every folder
+// is listed once, so the names of the running listing are only strung together in a buffer
+// kept from folder to folder; they go into a set to search once that listing has failed.
+class FolderListings {
+public:
+    // Forgets the folder before: its names and its failures.
+    void StartFolder() {
+        running_.clear();
+        earlier_.clear();
+        failed_ = 0;
+        reported_ = false;
+    }
+
+    // Whether a listing of this folder before the running one gave the name.
+    bool GivenEarlier(const std::string& name) const {
+        return !earlier_.empty() && earlier_.contains(name);
+    }
+
+    // No name holds a zero byte, so one ends each name in the buffer.
+    void Remember(const std::string& name) { running_.append(name).push_back('\0'); }
+
+    // The running listing has failed: its names become those of an earlier one. Answers how
+    // many listings of the folder have failed by now.
+    int EndFailed() {
+        std::string_view rest = running_;
+        while (!rest.empty()) {
+            const std::size_t length = rest.find('\0');
+            earlier_.emplace(rest.substr(0, length));
+            rest.remove_prefix(length + 1);
+        }
+        running_.clear();
+        return ++failed_;
+    }
+
+    // True the first time it is asked for a folder.
+    bool IsFirstReport() { return !std::exchange(reported_, true); }
+
+private:
+    std::string running_;                     // the names of the running listing
+    std::unordered_set<std::string> earlier_; // the names of the failed listings
+    int failed_ = 0;
+    bool reported_ = false;
+};
+
 // One side's walk: a pool of walkers over a shared stack of folders. A walker lists one
 // folder at a time and hands the folders it will enter to the stack when that listing ends,
 // so a folder is listed by one walker only, from its start to its end, as a one-thread walk
@@ -235,6 +283,7 @@
         platform::DirectoryReader reader;
         std::vector<QueuedFolder> found; // the folders of the listing to enter, in its order
         std::string path;                // the entry being made, kept for its storage
+        FolderListings listings{};       // of the folder being listed now
     };
 
     static int WalkerCount(const engine::ScanOptions& options);
@@ -242,6 +291,7 @@
     bool TakeFolder(QueuedFolder& folder);
     void EndFolder(Walker& walker, ScanResult result);
     ScanResult ListFolder(Walker& walker, const QueuedFolder& folder);
+    bool MayListAgain(Walker& walker, const QueuedFolder& folder, platform::ErrorCode end);
     ScanResult ListItems(Walker& walker, const QueuedFolder& folder, platform::FindData& item,
                          platform::ErrorCode& end);
     ScanResult AddFoundEntry(Walker& walker, const QueuedFolder& folder,
@@ -337,8 +387,7 @@
 
 ScanResult SideWalk::ListFolder(Walker& walker, const QueuedFolder& folder) {
     const std::string pattern = folder.path + "*.*";
-    int failedListings = 0;
-    bool reported = false;
+    walker.listings.StartFolder();
     for (;;) {
         platform::FindData item;
         if (!walker.reader.Open(folder.path) || !walker.reader.Next(item)) {
@@ -364,19 +413,30 @@
             return result;
         }
         // A medium taken out (NotReady) or a failed read of the directory: list it again from
-        // its start. The set drops what comes again when it is settled.
-        if (end != platform::error::NotReady && !reported) {
-            ReportEvent(SeverityError, static_cast<std::int32_t>(end), scan_.context.mainWindow, "",
-                        kModule, kLineEnumerationError);
-            reported = true;
-        }
-        if (++failedListings >= CKesDiskOps::kListingAttempts) {
-            std::fprintf(stderr, "Gave up listing %s after %d attempts\n", folder.path.c_str(),
-                         failedListings);
-            CountPassedOver(scan_.context);
+        // its start, passing over what the listings until now have given.
+        if (!MayListAgain(walker, folder, end)) {
             return ScanResult::Continue;
         }
     }
+}
+
+// A listing of the folder has failed midway with the code `end`: reports it, once for the
+// folder, and tells whether to list the folder again. At the last attempt the folder is given
+// up and counted as passed over; what its listings gave stays taken.
+bool SideWalk::MayListAgain(Walker& walker, const QueuedFolder& folder, platform::ErrorCode end) {
+    // A medium taken out is not reported.
+    if (end != platform::error::NotReady && walker.listings.IsFirstReport()) {
+        ReportEvent(SeverityError, static_cast<std::int32_t>(end), scan_.context.mainWindow, "",
+                    kModule, kLineEnumerationError);
+    }
+    const int failedListings = walker.listings.EndFailed();
+    if (failedListings < CKesDiskOps::kListingAttempts) {
+        return true;
+    }
+    std::fprintf(stderr, "Gave up listing %s after %d attempts\n", folder.path.c_str(),
+                 failedListings);
+    CountPassedOver(scan_.context);
+    return false;
 }
 
 ScanResult SideWalk::ListItems(Walker& walker, const QueuedFolder& folder, platform::FindData& item,
@@ -409,14 +469,20 @@
     if (!IsTaken(scan_.options, item.name, isDirectory)) {
         return ScanResult::Continue;
     }
+    // The folder is being listed again: its entry, its counts and, for a directory, its place
+    // in the walk are there already, as the item was first found.
+    if (walker.listings.GivenEarlier(item.name)) {
+        return ScanResult::Continue;
+    }
+    walker.listings.Remember(item.name);
     walker.path.assign(folder.path).append(item.name);
     const std::uint32_t attributes =
         item.attributes | (folder.belowLink ? engine::kBelowLinkAttribute : 0);
     walker.run.Append(FileEntry(walker.path, static_cast<std::uint16_t>(folder.path.size()),
                                 item.size, attributes,
                                 TimeOf(item, scan_.options.useDateTimeType)));
-    // Counted as found; an entry that the settled set drops (a folder listed again) is
-    // uncounted then.
+    // Counted as found; an entry that the settled set drops (a name that one listing gave
+    // twice) is uncounted then.
     if (!isDirectory) {
         scan_.counters.files.fetch_add(1, std::memory_order_relaxed);
         scan_.counters.bytes.fetch_add(item.size, std::memory_order_relaxed);
